The playback query codec tests carry their own copies of things the shared family test helpers already provide: the leak check, the splicing of IE type lists, and the table and loop that compare a decoder's log line. Two answer messages are also decoded twice, once to check the object and once to check the log, so their expectations can drift apart. Have these tests rely on the shared helpers, and check each of those two messages in one place. Every return code, count, body, log text and log level checked today must still be checked.

The tests include the shared family helpers and pull in their namespace, yet still spell out several things those helpers do. The fixture has its own `TearDown`, `With` splices vectors by hand, and `DecoderLogs` declares a private `Case` struct with its own loop. None of this is wrong today, but a rule that changes in the helpers has to be changed here too, and nothing reminds anyone of that.

The fixture is the simplest part. `FamilyTest` has a `TearDown` that expects `BP_MEM_OwnerBlocks(kOwner)` to equal 0, which is the check `VmpVodQuery` repeats. I derive `VmpVodQuery` from `FamilyTest` and leave the class empty. I keep the class, because its name is the test suite name and a filter on that name has to keep working. The comment above it about holders and statics stays true, since the inherited `TearDown` also runs after the test body. The one difference is that a failure also prints "a block was left".

`With` stays as a function, because a call such as `With({2, 5, 5}, 4, 50, {629})` is easier to read in a table row than two explicit vector additions. Only its body changes, to a sum built from `Repeat` and the helpers' `operator+` for vectors. For that call both bodies give 2, 5, 5, then fifty times 4, then 629, which makes 54 types. With `u32N` at 0, `Repeat` returns an empty vector, so the result is still the head followed by the tail. `vecHead` is still taken by value, so the comment about the caller's list holds.

Most of the duplication is in `DecoderLogs`. Each row of `Case` holds a name, a descriptor, a direction, IE types, a wanted code, a log text and a level. `DecodeCase` has a constructor that takes those same values in the same order, followed by a check of the decoded object. `RunDecodeCases` then does what the local loop does: it opens a capture before the decode, creates a new one per row, compares the return code, looks for the text and compares the level. The rows can therefore become `DecodeCase` rows with `nullptr` as the last argument.

That trailing `nullptr` is needed. With seven arguments, the matching `DecodeCase` constructor takes a text and a check but no level, so `BP_LOG_ERROR` would land where the check belongs and the row would not compile. With eight arguments, only the constructor that takes a level fits. The level must stay in these rows, because the shorter form accepts a line of any level and would weaken the test.

Once both tables share a row type, two rows turn out to describe messages that `DecodeTable` already decodes. One is the lock-by-time answer with types 5, 585 and 4. Today it is decoded in `DecodeTable` to check that the file name body is present and the result body is not, and decoded again in `DecoderLogs` to check for "Failed to call BP_FindMsgIE." at `BP_LOG_ERROR`. Both places also expect 0. Under the new rows it is decoded once, and the code, the log line and the two bodies are all checked on that single decode.

The other is the lock-by-name answer with three of 585, three of 5 and two of 667. `DecodeTable` looks at what the object holds, while `DecoderLogs` expects "u16OtherCount=2, u16FileCount=3." at `BP_LOG_ERROR`. I move that text and level into the `DecodeTable` row and drop the second copy. I prefer this to moving the object checks over to `DecoderLogs`, because `DecodeTable` groups its rows by message and explains these rules beside them. The five rows left in `DecoderLogs` are about the log and the code alone.

Two comments have to follow. The one at the top of `DecoderLogs` says three rows return 0 and still log an error, but after the move only the row with a list missing does. The one above `DecodeTable` describes the number and the lambda of a row, so it now also has to say what a text and a level before the lambda mean.

Failure behaviour changes a little. The present loop uses `ASSERT_NE` on the record, so one missing line ends the whole test and the later rows do not run. The shared runner reports the missing text as a non-fatal failure and goes on. It names the text it wanted but no longer prints the first captured line, so telling a changed wording from silence takes one more look. I accept that, because seeing every failing row in one run is worth more.

`FailedAdds` has a similar table, and the helpers offer an `EncodeCase` for it. That row type also demands the IE types the message holds after a failed add, which is a new expectation rather than a tidier form of the old one, so I leave that test alone. The outcome to confirm is that every former pair of message and expectation still exists, and that the suite passes without any change to the codecs.

@@ -24,10 +24,7 @@
 // VmpMsgPtr and VmpObjPtr are already destroyed when the blocks are counted. A block still held
 // under kOwner at that point fails the test, so messages and objects must stay in scoped holders
 // and never in statics.
-class VmpVodQuery : public ::testing::Test {
-protected:
-    void TearDown() override { EXPECT_EQ(BP_MEM_OwnerBlocks(kOwner), 0u); }
-};
+class VmpVodQuery : public FamilyTest {};
 
 /* vecHead, then u32N IEs of type u16Type, then vecTail. */
 std::vector<uint16_t> With(std::vector<uint16_t> vecHead, uint16_t u16Type, uint32_t u32N,
@@ -35,15 +32,14 @@
 {
     // vecHead is taken by value, so the caller's list stays as it was. With({2, 5, 5}, 4, 50,
     // {629}) yields 3 + 50 + 1 = 54 types; a u32N of 0 would leave just the head and the tail.
-    vecHead.insert(vecHead.end(), u32N, u16Type);
-    vecHead.insert(vecHead.end(), vecTail.begin(), vecTail.end());
-    return vecHead;
+    return vecHead + Repeat(u16Type, u32N) + vecTail;
 }
 
 // The IE types of a row are listed in message order, so position and repetition are part of each
 // case. The number after them is the expected return code. The lambda looks at the decoded object;
 // rows that expect a failure have nullptr there, since nothing in the object is relied on after an
-// error.
+// error. Where a text and a level stand before the lambda, the decoder must log a line holding that
+// text at that level.
 TEST_F(VmpVodQuery, DecodeTable)
 {
     const std::vector<DecodeCase> vecCases = {
@@ -146,7 +142,7 @@
         {"lock by name answer: three of each", kLockName, Dir::Rsp, {585, 585, 585, 5, 5, 5, 667, 667, 667}, 0,
          [](const Decoded &st) { EXPECT_EQ(st.As<VMP_VOD_LOCK_BY_FILE_NAME_MSG_S>()->stRspFileName.Count(), 3u); }},
         {"lock by name answer: 3 names, 3 channels, 2 states", kLockName, Dir::Rsp,
-         {585, 585, 585, 5, 5, 5, 667, 667}, 0,
+         {585, 585, 585, 5, 5, 5, 667, 667}, 0, "u16OtherCount=2, u16FileCount=3.", BP_LOG_ERROR,
          [](const Decoded &st) {
              auto *pstMsg = st.As<VMP_VOD_LOCK_BY_FILE_NAME_MSG_S>();
              // The answer follows a stricter rule than the request: 3, 3 and 2 entries are not cut
@@ -159,6 +155,7 @@
 
         /* Lock by time: the answer decodes whatever is missing. */
         {"lock by time answer without result", &VMP_CreateVodLockByTimeMsg_stDesc, Dir::Rsp, {5, 585, 4}, 0,
+         "Failed to call BP_FindMsgIE.", BP_LOG_ERROR,
          [](const Decoded &st) {
              auto *pstMsg = st.As<VMP_VOD_LOCK_BY_TIME_MSG_S>();
              // What was found stays usable although the result is missing. As the code is 0 either
@@ -194,48 +191,21 @@
 /* The logs the decoders write for what they miss. */
 TEST_F(VmpVodQuery, DecoderLogs)
 {
-    // Return code and log are separate expectations because they do not go together: three of the
-    // rows return 0 and still have to write an error line.
-    struct Case {
-        const char *pszName;
-        const VMP_MSG_DESC_S *pstDesc;
-        Dir enDir;
-        std::vector<uint16_t> vecTypes;
-        uint32_t u32Want;
-        const char *pszLog;
-        uint32_t u32Level;
-    };
-    const Case astCases[] = {
+    // Return code and log are separate expectations because they do not go together: the row with a
+    // list missing returns 0 and still has to write an error line.
+    const DecodeCase astCases[] = {
         {"locked files without channel", &VMP_CreateVodQryLockFileMsg_stDesc, Dir::Req, {2, 4, 587, 588},
-         BP_E_PARAM, "Failed to get IE body[5]", BP_LOG_ERROR},
+         BP_E_PARAM, "Failed to get IE body[5]", BP_LOG_ERROR, nullptr},
         {"replay URL without address", &VMP_CreateVodGetReplayUrlMsg_stDesc, Dir::Req, {2, 5}, BP_E_NOTFOUND,
-         "Failed to get IE body[1]", BP_LOG_ERROR},
+         "Failed to get IE body[1]", BP_LOG_ERROR, nullptr},
         {"replay URL without channel", &VMP_CreateVodGetReplayUrlMsg_stDesc, Dir::Req, {2, 1}, BP_E_NOTFOUND,
-         "Failed to find IE body[5].", BP_LOG_ERROR},
-        {"lock by time answer without result", &VMP_CreateVodLockByTimeMsg_stDesc, Dir::Rsp, {5, 585, 4}, 0,
-         "Failed to call BP_FindMsgIE.", BP_LOG_ERROR},
+         "Failed to find IE body[5].", BP_LOG_ERROR, nullptr},
         {"lock by name answer with a list missing", kLockName, Dir::Rsp, {585, 585, 5, 5}, 0,
-         "Failed to call BP_QueryMsgIENum.", BP_LOG_ERROR},
-        {"lock by name answer of unequal lists", kLockName, Dir::Rsp, {585, 585, 585, 5, 5, 5, 667, 667}, 0,
-         "u16OtherCount=2, u16FileCount=3.", BP_LOG_ERROR},
+         "Failed to call BP_QueryMsgIENum.", BP_LOG_ERROR, nullptr},
         {"alarm begin time without channel", &VMP_CreateQryAlarmBeginTimeInnerMsg_stDesc, Dir::Req, {},
-         BP_E_NOTFOUND, "Failed to get IE body[5].", BP_LOG_ERROR},
-    };
-    for (const Case &stCase : astCases) {
-        SCOPED_TRACE(stCase.pszName);
-        // The capture must exist before the decode starts, or the line would be missed. A new one
-        // for each row also keeps a message logged by an earlier row from satisfying the search of
-        // a later one.
-        VmpLogCapture stLog;
-        Decoded st = DecodeTypes(stCase.pstDesc, stCase.enDir, stCase.vecTypes);
-        EXPECT_EQ(st.u32Ret, stCase.u32Want);
-        const VmpLogCapture::Record *pstRec = stLog.Find(stCase.pszLog);
-        // This has to be an ASSERT because the record is dereferenced next. It ends the whole
-        // test, so rows after a missing log are not run; the text shows the first captured line to
-        // tell a changed wording from silence.
-        ASSERT_NE(pstRec, nullptr) << (stLog.Records().empty() ? "no log" : stLog.Records()[0].strLine);
-        EXPECT_EQ(pstRec->u32Level, stCase.u32Level);
-    }
+         BP_E_NOTFOUND, "Failed to get IE body[5].", BP_LOG_ERROR, nullptr},
+    };
+    RunDecodeCases(astCases);
 }
 
 /* Encoders that log return the platform's code; the silent ones 100. */
